The language tests never exercise a catalogue made for a region. The build makes only German and the bracketing pseudo-language, so a region lookup that ignored the region would still pass. Please have the tests pin down that a region's own catalogue comes before its language's and does not serve other regions, that the desktop's LANGUAGE list respects this, and that a served page follows it in both its texts and its `lang`. The tests should also check directly how a tag or a locale's name splits into language and region. The program itself must not change.

The tests take their catalogues from `built`, which is the single folder `locale`. Its comment says what is in it: German, and the pseudo-language that brackets every message. Neither is a regional catalogue. The header promises more than that: `wordsIn` is documented to use the region's own catalogue, else the language's, and `parseLanguage` is documented to return the region as a part of its own. With only these catalogues on disk, the first half of that promise is never what decides a result.

An example shows the gap. The desktop cases contain `de_AT.UTF-8@euro` in `LC_MESSAGES`, and the expected answer is the same string. That proves the name is accepted, but it is accepted because plain German exists. If the lookup dropped `AT` altogether and searched for `de` only, the case would give exactly the same answer. No value of a tag can reveal the difference while `built` is the only source, so what is missing is a different set of catalogues, not more tags.

I therefore need a catalogue under a regional name whose texts differ from the German ones. Writing a binary catalogue by hand in the test would work, but it is hard to read and would tie the tests to the file format. Having the build produce an Austrian catalogue would put a language into the game that nobody translates. The two existing catalogues are enough: a copy of the pseudo-language's file stored as `de_AT` answers `[The podium]`, while the German file stored as `de` answers `Das Podest`, so each answer tells which file was used.

A small helper, `copyCatalogue`, does this next to `built`. It takes the language to copy from, the folder to copy into and the name to store it under. It builds the path from `catalogueDomain`, so the layout matches the documented `FOLDER/LANGUAGE/LC_MESSAGES/kraxelbrett.mo`. The throwing overloads of `create_directories` and `copy_file` are right here: if a built catalogue is missing, the test fails at that point instead of later with a puzzling English text. `TemporaryFolder` already removes what a test writes, and the file now includes `<filesystem>` itself because it uses the library directly.

The central test uses two folders. `alone` holds only `de_AT`, and `both` holds `de_AT` and `de`. For `de-AT` I expect `[The podium]` from each of them: in `both` this shows the order, and in `alone` it shows that the regional file is enough without a German one. For `de` and `de-CH` I expect `Das Podest` from `both` but the untranslated `The podium` from `alone`, since Austria's catalogue must not be handed to Switzerland or to German in general. An implementation that dropped the region would give `Das Podest` for `de-AT` in `both` and fail at once.

`hasCatalogue` has to agree with `wordsIn`, because the terminal's choice depends on it. In `alone` it should be true for `de-AT` and false for `de` and `de-CH`. I also use `DE_at.utf8` beside `de-AT`, so that the regional file is found from a locale's name with unusual case and an encoding, not only from a neat tag. I keep the two situations in separate folders and do not add the German file halfway through, so every lookup sees a folder whose contents are fixed from the start.

Splitting a name deserves its own check, because a failed lookup does not say whether the parsing or the search went wrong. The expectations follow the documented contract: `de-AT` gives `de` and `AT`, `DE_ch.utf8` gives `de` and `CH`, `de_DE.UTF-8@euro` gives `de` and `DE`, and the empty name gives two empty parts. I leave out tags with a script subtag, since the documentation does not say how those are split and I would only be guessing.

For the desktop's choice, three more rows fit the existing table. With `LANG` at `en_GB.UTF-8`, a `LANGUAGE` of `de_AT:en` should give `de_AT`, and `fr_FR:de_CH` should pass over French and give `de_CH`. With `LANG` at `de_DE.UTF-8`, `en_GB:de` should give the empty string, because the first entry is English and English of a region is still English. These three rows need only the built catalogues.

The table's `has` function always asks `built`, so the regional situation needs a short block after the loop. There the only catalogue is German stored as `de_AT`, and the list is `de_DE:de_AT`. The first entry has neither its own catalogue nor a plain German one, so the answer should be `de_AT`. Against `built`, the same list should stop at `de_DE`, which is why this check needs its own folder. Giving every row of the table a folder of its own would make the other rows longer for the sake of one.

The phones' page is where a wrong region would be most noticeable, because both the text and the `lang` attribute come from the catalogue. The nearby check already expects `lang="de"` for German. With both catalogues present, a page containing `{{The podium}}` should come out as `<html lang="[en]"><p>[The podium]</p>` for `de-AT` and as `<html lang="de"><p>Das Podest</p>` for `de-CH`. Checking the whole string catches a page whose text and declared language come from different catalogues.

One assumption remains to be checked when the tests run: the regional folder is named `de_AT`, with an underscore and an upper-case region. That is gettext's usual form and matches the upper case that `parseLanguage` documents, so it is probably what the lookup uses. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <boost/locale/message.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,6 +17,16 @@
 // The catalogues the build made beside the game: German, and the pseudo-language that
 // brackets every message.
 const std::vector<std::string> built{"locale"};
+
+// Copies the built catalogue of one language into a folder under another name: the build makes
+// none for a region, and the pseudo-language's brackets tell such a copy from the German.
+void copyCatalogue(const std::string& from, const std::filesystem::path& folder,
+                   const std::string& as) {
+    const std::string file = std::string("LC_MESSAGES/") + catalogueDomain + ".mo";
+    const std::filesystem::path target = folder / as / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(built.front()) / from / file, target);
+}
 } // namespace
 
 // gettext's order: LANGUAGE's list unless the locale is C, then LC_ALL, LC_MESSAGES, LANG; the
@@ -37,6 +48,9 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8@euro"}}, "de_AT.UTF-8@euro"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, ""},
         {{{"LANG", "fr_FR.UTF-8"}}, ""},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de_AT:en"}}, "de_AT"},
+        {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "fr_FR:de_CH"}}, "de_CH"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},
     };
     for (const Case& c : cases) {
         const auto variable = [&c](const char* name) {
@@ -47,6 +61,16 @@
         const auto language = desktopLanguage(variable, has);
         EXPECT_EQ(language, c.language) << (c.set.empty() ? "" : c.set.begin()->second);
     }
+    // Where the only German catalogue is Austria's, the list's German of Germany is passed over.
+    const TemporaryFolder folder("kraxelbrett-desktop-");
+    copyCatalogue("de", folder.path, "de_AT");
+    const auto variable = [](const char* name) {
+        return std::string(name) == "LANGUAGE" ? "de_DE:de_AT" : "en_GB.UTF-8";
+    };
+    const auto has = [&folder](const std::string& name) {
+        return hasCatalogue(name, {folder.path.string()});
+    };
+    EXPECT_EQ(desktopLanguage(variable, has), "de_AT");
 }
 
 // A deck's tag or a locale's name finds the catalogue of its region, else of its language,
@@ -70,6 +94,46 @@
         std::ofstream(broken.path / "de" / "LC_MESSAGES" / "kraxelbrett.mo") << bytes;
         const std::locale words = wordsIn("de", {broken.path.string()});
         EXPECT_EQ(boost::locale::translate("The podium").str(words), "The podium");
+    }
+}
+
+// A tag and a locale's name are read alike: the language in lower case, the region in upper.
+TEST(Language, ATagOrALocaleNamesItsLanguageAndRegion) {
+    struct Case {
+        std::string name;
+        std::string language;
+        std::string region;
+    };
+    const std::vector<Case> cases{
+        {"de", "de", ""},   {"de-AT", "de", "AT"},            {"DE_ch.utf8", "de", "CH"},
+        {"qps", "qps", ""}, {"de_DE.UTF-8@euro", "de", "DE"}, {"", "", ""}};
+    for (const auto& [name, language, region] : cases) {
+        const LanguageName parsed = parseLanguage(name);
+        EXPECT_EQ(parsed.language, language) << name;
+        EXPECT_EQ(parsed.region, region) << name;
+    }
+}
+
+// A region's own catalogue comes before its language's, and serves no other region.
+TEST(Language, ARegionsOwnCatalogueComesBeforeItsLanguages) {
+    const TemporaryFolder folder("kraxelbrett-region-");
+    const std::filesystem::path alone = folder.path / "alone";
+    const std::filesystem::path both = folder.path / "both";
+    copyCatalogue("qps", alone, "de_AT");
+    copyCatalogue("qps", both, "de_AT");
+    copyCatalogue("de", both, "de");
+    const auto podium = [](const std::string& tag, const std::filesystem::path& in) {
+        return boost::locale::translate("The podium").str(wordsIn(tag, {in.string()}));
+    };
+    for (const char* tag : {"de-AT", "DE_at.utf8"}) {
+        EXPECT_TRUE(hasCatalogue(tag, {alone.string()})) << tag;
+        EXPECT_EQ(podium(tag, alone), "[The podium]") << tag;
+        EXPECT_EQ(podium(tag, both), "[The podium]") << tag;
+    }
+    for (const char* tag : {"de", "de-CH"}) {
+        EXPECT_FALSE(hasCatalogue(tag, {alone.string()})) << tag;
+        EXPECT_EQ(podium(tag, alone), "The podium") << tag;
+        EXPECT_EQ(podium(tag, both), "Das Podest") << tag;
     }
 }
 
@@ -98,4 +162,13 @@
               "\"Many {1}\", \"Many {1}\", \"Many {1}\", \"Many {1}\", \"Many {1}\"], count)");
     EXPECT_EQ(translatePage("<p>{{A < B & \"C\"}}</p><html lang=\"en\">", wordsIn("de", built)),
               "<p>A &lt; B &amp; &quot;C&quot;</p><html lang=\"de\">");
+    // The page's texts and its language come from the same catalogue, the region's own first.
+    const TemporaryFolder folder("kraxelbrett-page-");
+    copyCatalogue("qps", folder.path, "de_AT");
+    copyCatalogue("de", folder.path, "de");
+    const std::string page = "<html lang=\"en\"><p>{{The podium}}</p>";
+    EXPECT_EQ(translatePage(page, wordsIn("de-AT", {folder.path.string()})),
+              "<html lang=\"[en]\"><p>[The podium]</p>");
+    EXPECT_EQ(translatePage(page, wordsIn("de-CH", {folder.path.string()})),
+              "<html lang=\"de\"><p>Das Podest</p>");
 }
